When the data directory is empty, as it is after a table is loaded from a folder too long to be kept, the Load dialog of the table window opens wherever the system likes. The person has to find the same folder again to try another table. The dialog should then start in the folder of the last loaded table, or else of the table the configuration names, if that folder exists.

`LoadClick` fills `request.directory` from `context_.settings.DataDir` and nothing else. `LoadFile` makes the folder of the chosen file the data directory, but that value comes from `DataDirOf`, which gives an empty text when the folder is longer than 60 characters. An empty `directory` in a `FileDialogRequest` leaves the starting place to the dialog's own choice. So the window forgets deep folders, and that hurts most when a table was just refused and the person wants to load a corrected one from the same place.

The 60-character rule belongs to the data directory, which the settings share, so I do not want to store a longer value there. The window already knows the folder, because its caption follows the loaded file. I can use that as a starting place for the dialog and leave `DataDir` alone. Before the first load, though, the caption is a title and not a folder. An empty `fileName_` tells me that nothing has been loaded yet, and in that case I pass an empty folder instead of the caption.

When this window has loaded nothing, `context_.config.File` can still help. Opening a parameters file sets the data directory from that file's path, so a parameters file in a deep folder can leave `DataDir` empty while `File` names a table with a short path of its own. `File` may also be a bare name, or a path from another computer, so each fallback has to be a directory that exists here. I check this with the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as absent and does not throw out of a button click. If neither candidate qualifies, the request keeps its empty directory, as today.

Take a table loaded from an existing folder whose path has 70 characters. On the next Load, `DataDir` is empty, so the present code asks with an empty directory; the new code asks with the 70-character folder. Now take a fresh window with an empty `DataDir` and `File` equal to `/srv/tables/probe.dat`. The present code again asks with an empty directory, while the new code asks with `/srv/tables` if that directory exists. With `DataDir` equal to `/data`, both ask with `/data`, because the fallback runs only for an empty directory. I deliberately do not check that a stored data directory exists, so that value is passed on exactly as before.

A test with a fake `UserInterface` that records the request can pin this down. It should load a table from a real temporary folder longer than 60 characters, call `LoadClick`, and expect that folder in the request. Loading a refused table from there should give the same folder. Further cases are a fresh window with a usable `File`, one with a bare name, which must give an empty directory and never the window title, and one with `DataDir` set, which must win over both fallbacks. Cancelling the dialog still returns false, since the fallback changes only the request.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "config/line_buffer.h"
 #include "config/numbers.h"
@@ -25,6 +26,23 @@
 
 // Significant digits of the result range: the first column as the file has it.
 constexpr int kResultDigits = 7;
+
+// `folder` as text when it is a directory of this computer, else empty. One that cannot be
+// examined counts as absent.
+std::string ExistingFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return {};
+  return Utf8FromPath(folder);
+}
+
+// Where the file dialog starts while there is no data directory: the folder of the table loaded
+// last, else the folder of the table that the configuration names. `file` may be a name alone or
+// a path of another computer; the result is then empty and the dialog makes its own choice.
+std::string FallbackFolder(const std::string& loadedFolder, const std::string& file) {
+  const std::string folder = ExistingFolder(PathFromUtf8(loadedFolder));
+  if (!folder.empty()) return folder;
+  return ExistingFolder(PathFromUtf8(file).parent_path());
+}
 
 }  // namespace
 
@@ -60,6 +78,12 @@
   FileDialogRequest request;
   request.filter = context_.Tr("Tables") + " (*.dat)|*.dat|" + context_.Tr("All files") + "|*.*";
   request.directory = context_.settings.DataDir;
+  // The data directory is empty when the last folder was too long to be kept there.
+  if (request.directory.empty()) {
+    // Until a file is loaded the caption is the window's title, not a folder.
+    const std::string loadedFolder = fileName_.empty() ? std::string() : caption_;
+    request.directory = FallbackFolder(loadedFolder, context_.config.File);
+  }
   const std::optional<std::string> path = context_.ui.AskFileName(request);
   // A cancelled dialog gives false without touching the window's state.
   return path && LoadFile(*path);
